The folder dialog tests use each dialog for one step only. The Qt dialog always ends in the folder where it opened, and none of its cases starts inside a given root. A chooser that ignored where the user went, or always opened at the root, would pass. Please cover a start inside the root, and a user who moves to another folder before accepting or cancelling. Also cover one CDirDialog browsed several times, including after a missing root has been corrected, with the last confirmed folder kept through a cancel or a refusal.

The QtFolderChooser test runs three cases. The first starts at root/inner with no root, the second starts at outside with root as the root, and the third starts at root with no root and is cancelled. In each case the timer callback reads the title, directory and file mode, and then ends the dialog at once. The dialog therefore never leaves the folder it opened at, and an accepted case expects exactly c.opens_at as the answer.

That leaves the central promise of a folder chooser untested, namely that it returns the folder the user went to. Suppose ChooseFolder computed the opening folder, showed the dialog and returned that same opening folder on accept. The first case would get root/inner, the second would get root, and the cancelled third would get nullopt. All three would pass, although the user's navigation had been thrown away.

The root has a similar hole. The only case with a root has a start outside it, so root is the expected opening folder. A chooser that opened at the root whenever one was given would satisfy that case and would still be wrong for a start of root/inner under root. The comment above the test says that only a start outside the root is replaced, so a start inside it has to be kept, and the table should say so.

For the moves I give Case a move_to field, with an empty string meaning that the dialog ends where it opened. The three present cases take the empty string and keep their meaning. The alternative is a separate test for moving, but that would repeat the timer callback, the modal widget lookup and the protected accept() workaround. One more column in the table costs less and keeps the rules about start, root and answer side by side.

The callback performs the move with QFileDialog::setDirectory. I prefer that to selectFile, because the effect of selectFile on the name field can depend on visibility and keyboard focus, which is a poor thing to rely on in an offscreen run. With setDirectory nothing is selected in the list, so accepting yields the folder the dialog is in. This is the same mechanism that the accepted cases already depend on.

Order matters inside the callback. The move has to come after directory is read, because that variable is compared with c.opens_at. If the dialog moved first, the check on the opening folder would compare the wrong thing. So the move sits between the reads and the accept or reject, and a short comment says why.

Take a start of root/inner with root as the root and a move to root/other. Under the present lines no such input exists, and a chooser that returns its opening folder goes unnoticed. Under the new lines directory must be root/inner and the answer must be root/other, so that faulty chooser returns root/inner and fails. With the same start and root but no move, a chooser that always opens at the root reports root where root/inner is expected, and it fails too.

The remaining moves cover different directions: down into root/inner/deep, down from the root after an outside start has been replaced, and away to outside when no root is set. One more case moves to root/inner and then cancels, and it must still give nullopt. I leave out a move that leaves a given root, because the lines I am working on do not say what the chooser does then, and a test should not invent that rule.

The accepted branch needs its expectation and its comment changed together. The comment says that the folder the dialog opened at is the answer, which is no longer true once a case can move. The new wording says that the answer is the folder the dialog is in, and it keeps the explanation of the second case. The expected value is move_to when it is set and opens_at otherwise, so the present cases are checked as strictly as before.

On the CDirDialog side, the missing-root test calls Browse once, checks for false and checks that the chooser received no request. It does not look at m_strChosenFolder, so a refusal that cleared the field would pass. I set the field to "unchanged" first and compare it afterwards. I expect this to hold, since a refused Browse has no folder to store, but the implementation is probably the only place that confirms it.

The same test is a good place to show that a refusal does not stick. After the false result I point m_strRootFolder at the temporary folder, which exists, and browse again on the same object. Browse must now return true, the chooser must hold exactly one request carrying the corrected root, and m_strChosenFolder must be the answer. The answer is the temporary folder itself, so it lies at the root and raises no question about answers outside it.

Repeated use without a failure gets its own test with a list of steps that share one dialog and one chooser. FakeChooser appends each request and returns whatever answer is currently set, so each step can change the answer and then inspect the last request. The steps confirm /srv/a/1, cancel, confirm /srv/b/2 and cancel again. The two cancels must leave /srv/a/1 and /srv/b/2 respectively, so a folder the dialog itself stored survives, and the second confirm must replace the first. A title emptied between steps must show "Open" and not the earlier title.

Each step also checks that the request count grows by one and that the start folder is the one just set, which would expose a dialog that reused its first request. I give every step a start folder, because whether an empty start falls back to the last choice is a separate question that still has to be checked. The opening comment of the tests also needs a small update, since the callback now may move the dialog and some tests browse more than once. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks ui::CDirDialog against a fake chooser that records requests and gives a set answer, then
  * ui::QtFolderChooser against Qt's own dialog. The CDirDialog tests fill its fields, call Browse,
  * and compare the recorded request, the result or m_strChosenFolder. In the last test ChooseFolder
- * blocks while its dialog is open, so a timer callback queued beforehand inspects the dialog and
- * ends it.
+ * blocks while its dialog is open, so a timer callback queued beforehand inspects the dialog,
+ * moves it to another folder if the case names one, and ends it. Two of the CDirDialog tests call
+ * Browse more than once on one dialog, to show what a later call finds from an earlier one.
  */
 #include "ui/dir_dialog.h"
 
@@ -72,6 +73,35 @@
   }
 }
 
+TEST(DirDialog, RepeatedBrowseAsksAgainAndKeepsTheLastConfirmedFolder) {
+  struct Step {
+    QString title, start;
+    std::optional<QString> answer;
+    QString shown_title, chosen;
+  } steps[] = {
+      {"Öppna katalog", "/srv/a", QStringLiteral("/srv/a/1"), "Öppna katalog", "/srv/a/1"},
+      {"Öppna katalog", "/srv/a", std::nullopt, "Öppna katalog", "/srv/a/1"},
+      {"", "/srv/b", QStringLiteral("/srv/b/2"), "Open", "/srv/b/2"},
+      {"", "/srv/a", std::nullopt, "Open", "/srv/b/2"},
+  };
+  // One chooser and one dialog for all steps: each step starts from the m_strChosenFolder that the
+  // step before it left.
+  FakeChooser chooser;
+  ui::CDirDialog dialog(chooser);
+  size_t asked = 0;
+  for (const Step& s : steps) {
+    chooser.answer = s.answer;
+    dialog.m_strTitle = s.title;
+    dialog.m_strStartFolder = s.start;
+    EXPECT_EQ(dialog.Browse(nullptr), s.answer.has_value());
+    EXPECT_EQ(dialog.m_strChosenFolder, s.chosen);
+    ++asked;
+    ASSERT_EQ(chooser.requests.size(), asked);
+    EXPECT_EQ(chooser.requests.back().title, s.shown_title);
+    EXPECT_EQ(chooser.requests.back().start_folder, s.start);
+  }
+}
+
 TEST(DirDialog, RootThatDoesNotExistFailsWithoutShowingAnything) {
   TempDir dir;
   FakeChooser chooser;
@@ -79,26 +109,48 @@
   // from a cancel.
   chooser.answer = QString::fromStdString(dir.path());
   ui::CDirDialog dialog(chooser);
+  dialog.m_strChosenFolder = QStringLiteral("unchanged");
   dialog.m_strRootFolder = QString::fromStdString(dir.Path("missing"));
   EXPECT_FALSE(dialog.Browse(nullptr));
   EXPECT_TRUE(chooser.requests.empty());
+  EXPECT_EQ(dialog.m_strChosenFolder, QStringLiteral("unchanged"));
+
+  // The refusal does not stick: with a root that exists the same dialog asks the chooser.
+  dialog.m_strRootFolder = QString::fromStdString(dir.path());
+  EXPECT_TRUE(dialog.Browse(nullptr));
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(chooser.requests[0].root_folder, QString::fromStdString(dir.path()));
+  EXPECT_EQ(dialog.m_strChosenFolder, *chooser.answer);
 }
 
 // Qt's own dialog: only folders, the title, the start folder, and a start
-// outside the root replaced by the root.
+// outside the root replaced by the root. The answer is the folder the dialog
+// is in when it is accepted, also after a move.
 TEST(QtFolderChooser, OpensAFolderOnlyDialogAtTheStartFolder) {
   testing_fixture::QtApp();
   TempDir dir;
   dir.MakeDir("root/inner");
+  dir.MakeDir("root/inner/deep");
+  dir.MakeDir("root/other");
   dir.MakeDir("outside");
   const QString root = QString::fromStdString(dir.Path("root"));
+  const QString outside = QString::fromStdString(dir.Path("outside"));
   struct Case {
     QString start, root, opens_at;
+    QString move_to;  // "" to end the dialog in the folder it opened at
     bool accept;
   } cases[] = {
-      {root + "/inner", "", root + "/inner", true},
-      {QString::fromStdString(dir.Path("outside")), root, root, true},
-      {root, "", root, false},
+      {root + "/inner", "", root + "/inner", "", true},
+      {outside, root, root, "", true},
+      {root, "", root, "", false},
+      // A start inside the root is kept.
+      {root + "/inner", root, root + "/inner", "", true},
+      // The user goes to another folder before the dialog ends.
+      {root + "/inner", root, root + "/inner", root + "/inner/deep", true},
+      {root + "/inner", root, root + "/inner", root + "/other", true},
+      {outside, root, root, root + "/inner", true},
+      {root + "/inner", "", root + "/inner", outside, true},
+      {root, "", root, root + "/inner", false},
   };
   for (const Case& c : cases) {
     QString title, directory;
@@ -111,6 +163,10 @@
       title = dialog->windowTitle();
       directory = dialog->directory().absolutePath();
       folders_only = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
+      // Only after the reads above, so that `directory` is the folder the dialog opened at.
+      if (!c.move_to.isEmpty()) {
+        dialog->setDirectory(c.move_to);
+      }
       if (c.accept) {
         // accept() is protected in QFileDialog, so it is invoked by name as a slot; reject() is
         // public.
@@ -125,10 +181,10 @@
     EXPECT_EQ(directory, c.opens_at);
     EXPECT_TRUE(folders_only);
     if (c.accept) {
-      // Nothing is selected before accepting, so the folder the dialog opened at is the answer: in
-      // the second case the start "outside" is not under the root, and both the directory shown
-      // and the result are the root.
-      EXPECT_EQ(chosen, c.opens_at);
+      // Nothing is selected before accepting, so the folder the dialog is in is the answer: the
+      // one it moved to, or else the one it opened at. In the second case the start "outside" is
+      // not under the root, and both the directory shown and the result are the root.
+      EXPECT_EQ(chosen, c.move_to.isEmpty() ? c.opens_at : c.move_to);
     } else {
       EXPECT_EQ(chosen, std::nullopt);
     }
